A copy into a target with too little free space says nothing beforehand: the shortage only appears once files start to fail. Before a copy writes its files, the run should give a line on the console and a notice when the target's room is likely to fall short, with the amounts. It should allow for files the target already holds. The copy still goes on, and the line alone does not fail the run.

An archive run on rows it did not walk itself should also use their real size for the staging room check and the archive size warning.

The copy function goes from copyStarted straight to RunCopy. Nothing between the two compares what is about to be written with what the target can take. If the target is nearly full, the user learns it from whichever files come after the last free byte, each with its own failure, and possibly after a long wait.

The archive side does look at sizes. It hands result.size to beginStaging, which refuses a staging folder without enough room, and later to ArchiveSizeWarning. That value is the walk's total, and it starts at 0 in BackupResult. A request may also transfer the caller's rows as they are, without a walk, and then result.size is most likely still 0. A free space is never fewer than 0 bytes, so the staging check can never find the folder short, and the warning is computed for an empty selection. This is the same gap as in the copy: the run transfers files without knowing whether they fit.

For the copy, the simplest test would be the selected total against FreeBytes. On its own it would raise too many false alarms. A daily backup without force usually finds most of its files already in the target and keeps them, so 12 GiB selected with 5 GiB free can be perfectly fine. I therefore use the total only to rule the problem out: when the run walked and result.size is at most the free room, no file needs a closer look. The room needed can never exceed the sum of the sources, so this shortcut is sound as long as the files have not grown since the walk.

When the shortcut does not apply, RoomNeeded goes through the rows in copy order. It skips excluded rows and sources that are gone or are no longer files. Without force it also skips a row whose target file is at least as recent as the source. Every other row needs its full size, and afterwards gives back the size of the file it replaces.

The order of those two steps matters. CopyFileReplacing keeps the old target until the new one is complete, so both exist for a while. Adding up only the growth would miss this. Take one 3 GiB source over an older 3 GiB target with 2 GiB free: the growth is 0, yet the copy cannot finish. The function therefore keeps two numbers, added for what the finished rows leave behind and fullest for the highest point reached while a row is being written. In this example fullest is 3 GiB and added ends at 0, so the notice says that 1 GiB is missing. Today the same run reaches RunCopy without a word.

A second example shows the opposite case. A walk selects 12 GiB, 5 GiB are free, force is off, and every target file is as recent as its source. The total exceeds the room, so the rows are examined, but each of them is skipped and fullest stays 0. Nothing is said, which is right. If the same target were empty, fullest would reach 12 GiB and the line would report 7 GiB missing.

The result is an estimate, so it must not stop the copy. Sparse files take less than their size, and the comparison of times does not apply the target's time step or shift as WeighTarget does. On FAT an unchanged file may look slightly older than its source. It then counts its size for a moment and gives the same size back, which leaves added where it was. Refusing the copy on such grounds would be worse than the present silence, and many files may still fit. A notice suits this, since RunObserver describes it as a line that is no failure but that a reader of the report should see. I send the same text to consoleLine too, so that someone watching the console also sees it. A message would be wrong here, because the copy would wait for someone to dismiss it.

Querying two paths per row can be slow on a network target, so this work runs through RunInWorker, as RunCopy does. The position is deliberate as well. It comes after copyStarted, so that the observer already knows a copy is under way while the event loop runs, and after the scope guard, so that copyEnded is still called if something throws. SelectionRows allows its paths to be read from another thread as long as no row is added or cleared.

I pass the CopyReports object to RoomNeeded as a CopySink. It already offers isExcluded and stopRequested, which the engine asks from the same kind of thread, so the estimate follows the copy's own exclusions and its own stop or cancel. If a stop arrives halfway, the loop ends with a partial figure. That figure can only be lower than or equal to the full one, so it raises no alarm that the complete pass would not have raised.

The staging copy is left out of this check by giving room the value -1, because beginStaging has already dealt with the staging folder's room. FreeBytes also returns -1 when the system cannot tell, and the same condition then skips the estimate rather than treating an unknown volume as full.

For the archive, I compute a local size: the walk's total when the run walked, otherwise the sum that SelectedBytes finds by asking each row's file now. It goes to both beginStaging and ArchiveSizeWarning. This sum runs on the run's own thread, because copyStarted has not been sent yet and letting the event loop run there could allow the window to change the rows. beginStaging records what the same files are, so it probably costs about one query per row already. The loop still checks stopping, since a stop may come from any thread.

Callers will notice one consequence: an archive run without a walk can now stop before staging for lack of room, or show the size warning, as a walked run does. I do not write the measured size into result.size, so the result's size field reads as it does now. Excluded files count in SelectedBytes, which probably matches the walk's total, and this errs on the side of caution.

The line's text is built beside the estimate, with sizes formatted by QLocale in French like the program's other messages. It gives the needed amount, the free amount and the difference. The difference is useful when the first two round to the same figure.

Tests should pin the quiet cases first: a small copy into a roomy target gives no new notice, both with a walk and on given rows. A sparse source larger than the free space should give exactly one such notice, and a stop requested soon afterwards keeps that test short. Repeating it with a target file of a later date and force off should give none. For the archive, given rows holding a sparse file larger than the temporary volume should be refused before staging when the source is on another volume, though that needs two volumes on the test machine.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTimer>
@@ -145,6 +146,65 @@
     int m_unreadable = 0;
     qint64 m_size = 0;
 };
+
+// What the file of a row is now.
+platform::PathInfo RowFile(const SelectionRows &rows, int row)
+{
+    return platform::QueryPath(platform::NativeString(rows.nativePath(row)));
+}
+
+// The bytes of the rows' files as they are now, for rows this run did not walk. Once stopped,
+// those of the files asked so far.
+qint64 SelectedBytes(const SelectionRows &rows, const std::function<bool()> &stopped)
+{
+    qint64 bytes = 0;
+    for (int row = 0; row < rows.size() && !stopped(); ++row) {
+        const platform::PathInfo file = RowFile(rows, row);
+        if (file.kind == platform::PathKind::File)
+            bytes += file.size;
+    }
+    return bytes;
+}
+
+// About how many free bytes the copy of the rows into target needs. A new file stands beside the
+// one it replaces until it is complete: the need is the most the copy takes at any moment, not
+// what it leaves in the end. Never more than the bytes of the rows' files. Once the sink asks to
+// stop, the need of the rows asked so far.
+qint64 RoomNeeded(const SelectionRows &rows, int sourceLength, const QString &target, bool force,
+                  CopySink &sink)
+{
+    qint64 added = 0;   // what the rows so far leave in the target, less what they replace
+    qint64 fullest = 0; // the most taken while one of them is written
+    for (int row = 0; row < rows.size() && !sink.stopRequested(); ++row) {
+        const QString path = rows.path(row);
+        if (sink.isExcluded(path))
+            continue;
+        const platform::PathInfo source = RowFile(rows, row);
+        if (source.kind != platform::PathKind::File)
+            continue;
+        const platform::PathInfo held = platform::QueryPath(
+            PathToNative(TargetFolderFor(path, sourceLength, target) + NamePart(path)));
+        const bool replaces = held.kind == platform::PathKind::File;
+        // Kept rather than copied. The step of the target's times is left out: a file taken for
+        // older by it counts only while it is written.
+        if (replaces && !force && held.lastWriteUtcMsecs >= source.lastWriteUtcMsecs)
+            continue;
+        fullest = qMax(fullest, added + qint64(source.size));
+        added += source.size;
+        if (replaces)
+            added -= held.size;
+    }
+    return fullest;
+}
+
+QString ShortOfRoomText(const QString &target, qint64 needed, qint64 room)
+{
+    const QLocale french(QLocale::French);
+    return QStringLiteral("La place risque de manquer dans %1 : il faut environ %2, "
+                          "il reste %3 (il manque %4).")
+        .arg(DisplayPath(target), french.formattedDataSize(needed),
+             french.formattedDataSize(room), french.formattedDataSize(needed - room));
+}
 
 } // namespace
 
@@ -295,6 +355,23 @@
         reports.show();
         work.observer.copyEnded();
     });
+    // The staging folder's room was checked when it was made; the target's is checked here. The
+    // need is an estimate: it is said, and the copy goes on all the same.
+    const BackupResult &result = work.result;
+    const qint64 room = staging ? -1 : qint64(platform::FreeBytes(PathToNative(target)));
+    // Walked files that all fit, whatever the target holds, need no closer look.
+    if (room >= 0 && (!result.walked || result.size > room)) {
+        qint64 needed = 0;
+        RunInWorker(this, [&] {
+            needed = RoomNeeded(*work.rows, int(work.source.size()), target, work.request.force,
+                                reports);
+        });
+        if (needed > room) {
+            const QString line = ShortOfRoomText(target, needed, room);
+            work.observer.consoleLine(line);
+            work.observer.notice(line);
+        }
+    }
     RunInWorker(this, [&] {
         // A staged file is checked by the archiver's test of the archive it goes into.
         const CopyMode mode = staging               ? CopyMode::Stage
@@ -348,6 +425,9 @@
     }
     const QString name = ArchiveName(UserComputerTag(), work.source, QDate::currentDate());
     result.archive.path = work.target + name;
+    // Rows given without a walk have no size yet: their files are asked.
+    const qint64 size =
+        result.walked ? result.size : SelectedBytes(rows, [this] { return stopping(); });
     ProcessRunner process;
     ArchiveJob job(&process);
     connect(&job, &ArchiveJob::consoleLine, this,
@@ -355,7 +435,7 @@
     connect(&process, &ProcessRunner::read, this,
             [&work](const QString &line) { work.observer.consoleLine(line); });
     const StagingStop staging =
-        job.beginStaging(request.tempFolder, name, rows, result.size, work.source);
+        job.beginStaging(request.tempFolder, name, rows, size, work.source);
     if (!staging.text.isEmpty()) {
         work.trouble(staging.text);
         return;
@@ -380,7 +460,7 @@
         work.observer.failure(staged.failure->path, staged.failure->reason);
     if (staged.staged == 0)
         return;
-    if (const QString warning = ArchiveSizeWarning(result.size, work.target); !warning.isEmpty())
+    if (const QString warning = ArchiveSizeWarning(size, work.target); !warning.isEmpty())
         work.observer.message(warning);
     try {
         job.start(request.sevenZip, settings, result.archive.path, staged.missing);
